The context menu over the setting-code picture offers just "Copy", so a user who wants to keep the picture as a file has to paste it into another program first. The menu should also let the user save the shown picture as a PNG file under a name and folder of their choice, and say whether the save worked. Copying stays as it is.

The slot slot_onModifiedParamsLabelContextMenu returns early when m_imageLabel has no pixmap, and otherwise opens a menu with a single "Copy" action connected to slot_copyImage. Copying serves somebody who pastes the picture straight away. Somebody who wants to file the codes for a later device setup gets no direct help, because the panel has no way to ask where a picture should go. The slot already gets past its first check only when there is a picture, so it is the natural place for a second action.

I add the action after "Copy", which keeps its position and its connection. I could connect the new action to a lambda in the same way, but then the file dialog would open from inside the menu's own signal handling. Comparing the result of menu.exec with the action is simpler: by then the menu has closed, and dismissing it yields a null pointer, which does not match. For the dialog I prefer a QFileDialog object to the static getSaveFileName. With setDefaultSuffix the dialog completes the name itself, so its overwrite question concerns the file that is really written. If I appended the suffix afterwards, an existing file could be replaced without a question.

Both the menu and the dialog run an event loop, so the label can change while either is open. I therefore read the pixmap again after the menu closes and stop if it is null. From then on I hold that copy, so the file receives the picture that was up when the user chose to save, even if new codes are drawn behind the dialog. QSaveFile fits the writing step, because it puts the finished file in place only on commit, and a failed write leaves an existing file of that name intact. The result appears in a tool tip for 2000 ms, with a separate text for failure, since a silent failure would leave the user believing that the file exists.

Take a user who right-clicks a shown picture. Under the present lines the menu holds one entry, and no choice leads to a file name. Under the new lines the user picks the second entry, types "panel", and the dialog returns a path ending in "panel.png", which receives the PNG data. If the chosen folder is not writable, file.open fails, saved is false and the failure text appears. With an empty label or an error text, the pixmap is null and no menu opens, both before and after.

A test should pin down that "Copy" is still the first action and still works, that dismissing the menu opens no dialog, and that cancelling the dialog writes nothing. It should also check that an accepted name without a suffix gives a readable PNG of the same size as the label's pixmap. The new texts go through yvSVC_translate; whether the translation files need entries for them still has to be checked.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
@@ -382,13 +383,37 @@
 
 void yvControl_SetCodeImage::slot_onModifiedParamsLabelContextMenu(const QPoint &pos)
 {
-    // No menu over an empty label or a text, as there is no picture to copy.
+    // No menu over an empty label or a text, as there is no picture to copy or save.
     if (m_imageLabel->pixmap(Qt::ReturnByValue).isNull())
         return;
     QMenu menu(this);
     QAction *copy = menu.addAction(yvSVC_translate(QStringLiteral("Copy")));
     connect(copy, &QAction::triggered, this, &yvControl_SetCodeImage::slot_copyImage);
-    menu.exec(m_imageLabel->mapToGlobal(pos));
+    const QAction *save = menu.addAction(yvSVC_translate(QStringLiteral("Save As...")));
+    // Taken from the result of exec and not from a signal, so that the menu is closed before the
+    // file dialog opens.
+    if (menu.exec(m_imageLabel->mapToGlobal(pos)) != save)
+        return;
+    // Asked again, as the picture can go while the menu is open. Held from here on: the file gets
+    // the picture the user chose, even if the label changes behind the dialog.
+    const QPixmap picture = m_imageLabel->pixmap(Qt::ReturnByValue);
+    if (picture.isNull())
+        return;
+    QFileDialog dialog(this, yvSVC_translate(QStringLiteral("Save As...")), QString(),
+                       yvSVC_translate(QStringLiteral("PNG image")) + QStringLiteral(" (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so that its question before overwriting is about the
+    // file really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("setting_code.png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    QSaveFile file(dialog.selectedFiles().value(0));
+    const bool saved = file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+    QToolTip::showText(QCursor::pos(),
+                       saved ? yvSVC_translate(QStringLiteral("Image file saved successfully!"))
+                             : yvSVC_translate(QStringLiteral("The image file could not be saved.")),
+                       m_imageLabel, QRect(), 2000);
 }
 
 void yvControl_SetCodeImage::slot_copyImage()
